The tests for the judges offered to a movement give judges terms in court 1 only, and the two judges they expect together, 1 and 10, sort the same way as numbers or as text. Please cover the substitutes of court 2 as well: a term should count only for its own court, the situation should follow the term, and judge 2 should come before judge 10. Also cover a substitute with an open-ended term who leaves and later returns. Setting up a term should be short enough that such cases stay readable, and the existing cases must keep checking what they check today.

The present test prepares its data with one raw insert into tblVaraJuiz that writes four terms, all with intVaraId 1. Judge 2 has a term that ended yesterday, judge 3 one that begins tomorrow, judge 10 one that covers today, and judge 1 one that ended 800 days ago. After it the test expects judges 1 and 10 for case 123. That covers the time limits of a term well, but it says little about which court a term belongs to.

The first gap is the court. Every term added here lies in court 1, so no judge is expected as a substitute in court 2. A lookup that left out the substitutes of court 2 could still pass. The useful case is judge 10 with an ended term in court 1 and a current one in court 2, because then the two cases must give different answers for the same judge.

The second gap is the situation. Judge 1 is the holder of court 1, and the extra term the test gives him ended long ago, so he is only ever expected as Titular. If he also substitutes in court 2 today, he should be Substituto for case 201 and still Titular for case 123. This shows that the situation is read from the term and not from the judge.

The third gap is the order. The present expectation with two judges has ids 1 and 10, and those sort the same way as integers and as text. With judges 2 and 10 in court 2 the two orders differ: numeric order gives 2 and then 10, while text order gives 10 first. The query probably sorts by an integer id, so the new expectation should hold as the program stands, and it would fail if that id ever became text.

The last gap is the life of an open-ended substitute's term. In the present insert the term without an end is judge 3's, which has not begun, so it is never offered. I want a substitute whose term began 30 days ago with no end, who is offered, then has the term closed as of yesterday and disappears, and who is offered again once a new current term exists.

Writing all this with raw inserts would repeat the column list and the date arithmetic in each case, and the reader would have to hunt for the values that matter. I therefore add a fixture helper, IncluirSubstituto, which takes the court, the judge, the start and an optional end, the last two in whole days from now. A negative number is in the past and a positive one in the future. District 2101 and situation 2 stay fixed inside it, because every row of the present insert uses them and the expected text for judge 10 shows that 2 means Substituto.

The end is a std::optional<int> and not a special number, since 0 or -1 are both real offsets. Without it the helper binds an empty QVariant, which Parametro treats as NULL. The SQL computes getdate() plus the parameter times interval '1 day', and a NULL factor makes the whole expression NULL, so dtaTermino stays empty just as the literal null does for judge 3 today. The values travel as parameters through Query, the way the rest of the data layer passes them, and the helper expects exactly one row touched so that a failed setup is noticed at its source.

The existing case then becomes four calls. For judge 2 the offsets -30 and -1 give the same dates as getdate() - interval '30 days' and getdate() - interval '1 day'. Judge 3 gets 1 and no end, judge 10 gets -1 and 1, and judge 1 gets -900 and -800. The only difference is that each row has its own getdate(), which moves the times by a fraction of a second and matters to none of these limits, since the nearest one is a day away. The expectations after the insert stay as they are.

For the new cases the judges' names add nothing, because what matters is who is offered and in which situation. A second small helper, Situacoes, reduces what Juizes returns to the id and the situation, such as "10:Substituto". I derive it from Juizes instead of running a second query, so both read through the clerk's connection with the same SQL and the same order. The existing checks continue to compare the full text, name included.

As a worked example, take judge 10 with offsets -30 and -1 in court 1 and -1 and 1 in court 2. Case 201 should then give "2:Titular" followed by "10:Substituto", and case 123 only "1:Titular". After judge 1 receives an open-ended substitute's term in court 2, case 201 gives "1:Substituto", "2:Titular" and "10:Substituto", while case 123 does not change. With the present setup neither situation arises, since no term is added to court 2.

For the substitute who leaves, I close the term with an update restricted to court 1, district 2101, judge 10 and an empty dtaTermino, so the holder's own open-ended term is untouched. A further term from day 10 to day 20 must not bring the judge back yet, and one from -1 to 1 must. At that point judge 10 has one ended, one current and one future term, and the list should name him once. I avoid a term that ends at this very moment and two current terms for one judge in the same court, because the present checks do not settle what should happen there.

Apart from the helpers and the cases, the file needs the <optional> header, and its opening comment should say that the judges are offered by their terms in the case's court. Each test works on its own fresh database, so the added terms cannot leak into other cases.

@@ -1,12 +1,13 @@
 // The database side of moving a case: the coded path of a movement type
 // that the type picker builds its tree from and the judges offered to a
-// movement, both as the registry clerk reads them, and the movement text's
-// length.
+// movement by their terms in the case's court, both as the registry clerk
+// reads them, and the movement text's length.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <memory>
+#include <optional>
 
 #include "platform/db/Query.h"
 #include "support/BancoTeste.h"
@@ -47,6 +48,34 @@
         return juizes;
     }
 
+    // Gives a judge a substitute's term in a court of the district, from
+    // `inicio` to `termino` in whole days from now (negative: in the past);
+    // without `termino` the term is open-ended.
+    void IncluirSubstituto(int varaId, int juizId, int inicio,
+                           std::optional<int> termino = std::nullopt) {
+        Query inclui(Admin(),
+                     QStringLiteral("insert into tblVaraJuiz (intVaraId, intMunicipioComarcaId, "
+                                    "intJuizId, dtaInicio, dtaTermino, intTipoSituacaoJuizId) "
+                                    "values (:vara, 2101, :juiz, "
+                                    "getdate() + :inicio * interval '1 day', "
+                                    "getdate() + :termino * interval '1 day', 2)"));
+        inclui.ParamByName("vara") = varaId;
+        inclui.ParamByName("juiz") = juizId;
+        inclui.ParamByName("inicio") = inicio;
+        inclui.ParamByName("termino") = termino ? QVariant(*termino) : QVariant();
+        EXPECT_EQ(inclui.ExecSQL(), 1);
+    }
+
+    // As Juizes, without the names: "id:situation".
+    QStringList Situacoes(int processoId) {
+        const QStringList juizes = Juizes(processoId);
+        QStringList situacoes;
+        for (const QString& juiz : juizes)
+            situacoes << juiz.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':') +
+                             juiz.section(QLatin1Char(':'), -1);
+        return situacoes;
+    }
+
     std::unique_ptr<Conexao> escrivao_;
 };
 
@@ -72,19 +101,53 @@
 TEST_F(MovimentacaoBanco, JuizesDaVaraDoProcessoEmExercicioHoje) {
     EXPECT_EQ(Juizes(123), QStringList{QStringLiteral("1:Otávio Brandão Leal:Titular")});
 
-    ExecutarAdmin(QStringLiteral(
-        "insert into tblVaraJuiz (intVaraId, intMunicipioComarcaId, intJuizId, dtaInicio, dtaTermino, "
-        "                         intTipoSituacaoJuizId) values"
-        " (1, 2101, 2, getdate() - interval '30 days', getdate() - interval '1 day', 2),"  // ended
-        " (1, 2101, 3, getdate() + interval '1 day', null, 2),"  // not begun
-        " (1, 2101, 10, getdate() - interval '1 day', getdate() + interval '1 day', 2),"  // covers
-                                                                                          // today
-        " (1, 2101, 1, getdate() - interval '900 days', getdate() - interval '800 days', 2)"));
+    IncluirSubstituto(1, 2, -30, -1);     // ended
+    IncluirSubstituto(1, 3, 1);           // not begun
+    IncluirSubstituto(1, 10, -1, 1);      // covers today
+    IncluirSubstituto(1, 1, -900, -800);  // the holder's own, long ended
     EXPECT_EQ(Juizes(123), (QStringList{QStringLiteral("1:Otávio Brandão Leal:Titular"),
                                         QStringLiteral("10:Marcela Ribeiro Antunes:Substituto")}));
     // Court 2's judge is offered for court 2's case, not for court 1's.
     EXPECT_EQ(Juizes(201), QStringList{QStringLiteral("2:Cecília Amaral Duarte:Titular")});
     EXPECT_TRUE(Juizes(999999).isEmpty());
+}
+
+// A term counts for its own court and brings its own situation: a judge may
+// hold one court and substitute in the other.
+TEST_F(MovimentacaoBanco, ExercicioValeSoParaASuaVara) {
+    IncluirSubstituto(1, 10, -30, -1);
+    IncluirSubstituto(2, 10, -1, 1);
+    // In the order of the numbers: as text, 10 would come before 2.
+    EXPECT_EQ(Situacoes(201),
+              (QStringList{QStringLiteral("2:Titular"), QStringLiteral("10:Substituto")}));
+    EXPECT_EQ(Situacoes(123), QStringList{QStringLiteral("1:Titular")});
+
+    IncluirSubstituto(2, 1, -1);
+    EXPECT_EQ(Situacoes(201),
+              (QStringList{QStringLiteral("1:Substituto"), QStringLiteral("2:Titular"),
+                           QStringLiteral("10:Substituto")}));
+    EXPECT_EQ(Situacoes(123), QStringList{QStringLiteral("1:Titular")});
+}
+
+// An open-ended substitute is offered until the term is closed, and again
+// when a new term has begun.
+TEST_F(MovimentacaoBanco, SubstitutoSemTerminoSaiEVolta) {
+    const QStringList soTitular{QStringLiteral("1:Titular")};
+    const QStringList comSubstituto{QStringLiteral("1:Titular"), QStringLiteral("10:Substituto")};
+    IncluirSubstituto(1, 10, -30);
+    EXPECT_EQ(Situacoes(123), comSubstituto);
+
+    ExecutarAdmin(QStringLiteral(
+        "update tblVaraJuiz set dtaTermino = getdate() - interval '1 day' "
+        "where intVaraId = 1 and intMunicipioComarcaId = 2101 and intJuizId = 10 "
+        "  and dtaTermino is null"));
+    EXPECT_EQ(Situacoes(123), soTitular);
+
+    IncluirSubstituto(1, 10, 10, 20);  // not begun
+    EXPECT_EQ(Situacoes(123), soTitular);
+    // Offered once, with a term behind and another ahead.
+    IncluirSubstituto(1, 10, -1, 1);
+    EXPECT_EQ(Situacoes(123), comSubstituto);
 }
 
 // The catalogues read the user's profiles through a function: a login sees
